RowOf and ColumnOf in the test support only count lines from the top or left, so a test of a bottom or right edge must work out the number from the picture's size. Let a negative number count back from the far edge, with -1 as the last line. A line beyond the picture should read "outside" with its length, so that a wrong number is not mistaken for transparent pixels.

RowOf and ColumnOf pass their line number straight to QImage::pixel() for each position along the line. A non-negative number inside the picture works well, but there is no short way to name the last row or column. A test of a bottom border has to write picture.height() - 1, and a test that compares both edges has to repeat that arithmetic. A negative number has no useful meaning today, because Qt leaves the result of pixel() undefined outside the image. That makes negative numbers free to carry the new meaning.

The same undefined read hides mistakes. As far as I know, Qt prints a warning and returns a fallback value whose alpha is 0, and a pixel with alpha 0 is what these functions report as "none". A line number past the end can therefore look like a fully transparent line. Counting from the far edge makes this easier to hit, since -50 in a picture with 40 rows still lies above the first row. I want such a line to read "outside" followed by its length. That keeps the usual form of a name and a number, and the word differs from the one for transparency.

Both functions need the same rule, so I put it in one helper, LineOf, which takes the number, the count of parallel lines, the length of each and a callback for the pixels. RowOf passes height as the count and width as the length, and ColumnOf passes them the other way round. Resolving the number inside Runs would not fit, because Runs only knows positions along a line. Clamping the number to the nearest edge is another option, but it would quietly read a different line from the one the test asked for.

Take a picture 30 pixels wide and 40 high. RowOf(picture, -1) asks for pixels at y = -1 today, and probably gives "none 30". With the helper it reads row 39 and names the colours there. ColumnOf(picture, -1) likewise reads column 29. RowOf(picture, -40) is row 0, while RowOf(picture, -41) and RowOf(picture, 40) both give "outside 30". Calls such as ColumnOf(picture, 10) still read column 10, because a non-negative number is not shifted.

An empty picture needs care: its line 0 is not below a count of 0, so a plain bounds check would turn its empty string into "outside 0". I only report "outside" when the length is greater than 0, and otherwise leave the result to Runs. The signatures stay as they are, so callers need no change. A test should pin down that -1 equals the last row and the last column on a picture with unlike edges, that the first numbers beyond both ends give "outside", and that an empty picture still gives an empty string.

@@ -98,6 +98,18 @@
   return runs;
 }
 
+// Names the colours of line `at` out of `count` parallel lines, each `length` pixels long.
+// pixel(line, i) gives the pixel at position i of a line.
+std::string LineOf(int at, int count, int length, const std::vector<NamedColor>& more,
+                   const std::function<QRgb(int, int)>& pixel) {
+  // A negative number counts back from the far edge: of 40 lines, -1 is line 39 and -40 is line 0.
+  const int line = at < 0 ? count + at : at;
+  // QImage::pixel() is undefined beyond the picture, so such a line is named without reading it.
+  // An empty picture has no line at all and goes on to Runs, which gives an empty string.
+  if (length > 0 && (line < 0 || line >= count)) return "outside " + std::to_string(length);
+  return Runs(length, more, [&](int i) { return pixel(line, i); });
+}
+
 // Without the mixed ones.
 std::vector<std::pair<QString, int>> Inks(const std::string& line) {
   std::vector<std::pair<QString, int>> inks;
@@ -124,13 +136,19 @@
   return palette;
 }
 
+// A negative y counts up from the bottom, so that -1 is the last row. A row that the picture does
+// not have reads "outside" and the picture's width.
 std::string RowOf(const QImage& picture, int y, const std::vector<NamedColor>& more) {
   // pixel() keeps the alpha, so transparent pixels reach NameOf as "none".
-  return Runs(picture.width(), more, [&](int x) { return picture.pixel(x, y); });
+  return LineOf(y, picture.height(), picture.width(), more,
+                [&](int row, int x) { return picture.pixel(x, row); });
 }
 
+// A negative x counts from the right, so that -1 is the last column. A column that the picture does
+// not have reads "outside" and the picture's height.
 std::string ColumnOf(const QImage& picture, int x, const std::vector<NamedColor>& more) {
-  return Runs(picture.height(), more, [&](int y) { return picture.pixel(x, y); });
+  return LineOf(x, picture.width(), picture.height(), more,
+                [&](int column, int y) { return picture.pixel(column, y); });
 }
 
 QRect AreaOf(const QImage& picture, const QColor& color) {
